The raster canvas tests say little about shapes at the limits of what gets painted. They do not pin which end pixel a thin line leaves out, that a line of zero length or one passing just outside the image paints nothing, or that lines drawn from right to left are clipped correctly. Wide lines whose square end alone reaches the image, lines with ends billions of pixels away, rectangles touching the image from outside and frames one or two pixels across also go unchecked. Please cover these cases, so that a clipping or off-by-one mistake shows up as a failing test.

The slots around `rectanglesAreClipped` cover lines that reach outside the image, the rectangle of a wide line, clipped rectangles and spans of many lengths. Each of these mostly asks whether ink that should appear does appear. The opposite question, whether a degenerate or barely invisible shape leaves the image untouched, is hardly asked, and clipping code tends to fail exactly there.

Thin lines have the largest gap. `linesReachingOutside` compares a line on a small image with the same line on a large canvas. If `drawThinLine` painted one pixel too many at its far end, both drawings could contain the same mistake and the comparison could still succeed. The canvas documents that a thin line includes the pixel of its first point and excludes the pixel of its last one, so this rule deserves absolute expectations.

I therefore want a data-driven test that states the covered bounds for thin lines directly. For a line from (100, 100) to (200, 100), the bounds must be columns 100 to 199 in row 100. Drawn the other way, they must be columns 101 to 200. An implementation that sorts its end points first and forgets which one is excluded gives the first answer for both, and the second row catches it.

The rows stay with level, upright and exactly diagonal lines. For these, the number of pixels equals the longer side of the bounds, so one expression checks the count in every row, including the diagonals. A line with a general slope would need a rounding rule written into the test, and the comparison with the large canvas already suits such lines better.

Two thin rows have an end, or both ends, at 2,000,000,000 in magnitude, and a third starts on the last pixel and runs equally far to the right. The distance between -2,000,000,000 and 2,000,000,000 is 4,000,000,000, which does not fit into a signed 32-bit integer, although each coordinate does. Such lines are legal input, because the canvas accepts coordinates anywhere in the int32 range. I keep them level or upright, so that the expected result is a full row or column and needs no argument about rounding.

The existing rows of `linesReachingOutside` near "wide, across" and "wide, steep" all have X growing from the first point to the second. Clipping a line that is walked towards smaller X has to skip steps at the other side, which is a separate chance for an error. Swapping the points of three of those lines covers it, and the comparison with the large canvas needs no change. The swapped coordinates are the same numbers, so they need no larger margin.

For wide lines, the rows in `wideLineCoversItsRectangle_data` describe bands filled solid, and the one at the image's edge has both end points inside the image. A more demanding case has both points outside while the square end still reaches in. From (-10, 100) to (-1, 100) with width 5, the last pixel's centre lies at x = -0.5, and the band extends 2.5 further, to x = 2. Columns 0 and 1 in rows 98 to 102 must be ink, which makes 10 pixels.

With the present rows, code that rejects a wide line because both of its points have a negative X could go unnoticed. With the new row, such code produces empty bounds instead of the 2 by 5 rectangle, and the test fails. I also add a band above the corner, from (-10, -1) to (3, -1) with width 5. It has to leave columns 0 to 5 in rows 0 and 1.

I choose odd widths for all the added wide lines. With an even width, the side of the band passes exactly through pixel centres, and the result then depends on which side counts as inside. The "level, 2 wide" style of row already settles that for one direction, and I do not want the reversed rows to claim more than the documented rectangle says. With an odd width, the sides of level and upright bands fall between pixel centres, so the expected rectangle is unambiguous.

Lines that must leave no ink get a test of their own, because their expectation is simply a count of 0. It includes a thin and a wide line of zero length at (100, 100). If a 7-pixel-wide line of zero length were painted as a square of 49 pixels, none of the rows I am extending would reveal it, since each of them has two different end points. The new test would report 49 instead of 0.

The other rows in that test are near misses. A thin line from (-10, 5) to (0, 5) ends on the first visible column, but that end pixel is excluded. A thin line from (-100, 50) to (50, -100) has bounds that overlap the image, while every point on it satisfies X + Y = -50 and is therefore outside. A 3-pixel-wide line along row -2 covers rows -3 to -1 and stops just before the image. These rows would reveal a clip that clamps coordinates to the edge instead of dropping the pixels.

Rectangles need the same treatment. Four fills each touch one side of a 400 x 250 image from outside, one has zero height, and a frame of 402 x 252 at (-1, -1) surrounds the image without entering it. All of them are drawn on one image with a single check at the end, which is less specific on failure but short, and the expected count is 0 whichever call is wrong. In the span data, a left edge of 40 also lets spans begin immediately past the last column of the 40-pixel image, and the existing clamped expectation already gives an empty result there.

Small frames are an edge case of another kind, since opposite sides of the outline coincide or touch. A frame of 1 x 1 is a single pixel, 1 x 5 and 5 x 1 are solid lines, and 2 x 2 is a solid square. At 3 x 3 the first hole appears, so 8 of 9 pixels are ink. The test computes the expected count as the area minus the interior, with the interior's sides limited to at least 0, and it checks the bounds as well, so that a missing or displaced side is noticed.

I considered putting everything into the existing slots, but the thin-line rule and the no-ink cases have different expectations, and mixing them would blur what each row proves. I also considered checking negative widths, but the documented behaviour does not address them explicitly, so I leave them out. The opening comment has to describe the wider range of cases, and the comment on the span widths has to explain the additional left edge. The canvas itself needs no change, because every expectation follows from its documented behaviour.

@@ -3,8 +3,8 @@
  * linesReachingOutside draws each line twice: once partly off a 400 x 250 image, and once shifted
  * onto a canvas large enough to hold it whole. It then compares the two visible windows, so
  * clipping may change how much of the line is walked but not which pixels come out. The other
- * cases compare ink counts and bounds with the rectangle a wide line or a clipped fillRect should
- * cover.
+ * cases compare ink counts and bounds with what a line, a filled rectangle or a frame should
+ * cover, down to shapes that must leave no ink at all.
  */
 #include "ImagePixels.h"
 #include "RasterCanvas.h"
@@ -69,9 +69,16 @@
     void linesReachingOutside();
     void wideLineCoversItsRectangle_data();
     void wideLineCoversItsRectangle();
+    void thinLineCoversItsPixels_data();
+    void thinLineCoversItsPixels();
+    void linesLeavingNoInk_data();
+    void linesLeavingNoInk();
     void rectanglesAreClipped();
     void spansOfEveryLength_data();
     void spansOfEveryLength();
+    void rectanglesLeavingNoInk();
+    void smallFrames_data();
+    void smallFrames();
 };
 
 void TestRasterCanvas::linesReachingOutside_data() {
@@ -85,6 +92,12 @@
     QTest::newRow("thin, entering from the left") << TPoint{-1300, 200} << TPoint{20, 30} << 1;
     QTest::newRow("wide, across") << TPoint{-1000, -700} << TPoint{1400, 900} << 7;
     QTest::newRow("wide, steep") << TPoint{150, 1300} << TPoint{260, -900} << 4;
+    // Walked from right to left, so the clipped steps lie at the other side.
+    QTest::newRow("thin, across from the bottom right")
+        << TPoint{1400, 900} << TPoint{-1000, -700} << 1;
+    QTest::newRow("thin, leaving to the left") << TPoint{20, 30} << TPoint{-1300, 200} << 1;
+    QTest::newRow("wide, across from the bottom right")
+        << TPoint{1400, 900} << TPoint{-1000, -700} << 7;
 }
 
 // Walking only the visible part of a line must paint exactly the pixels that walking all
@@ -116,6 +129,18 @@
     // 10 wide along the top edge: everything above row 0 is clipped, leaving rows 0..4.
     QTest::newRow("level at the image's edge")
         << TPoint{0, 0} << TPoint{399, 0} << 10 << QRect(QPoint(0, 0), QPoint(399, 4));
+    QTest::newRow("level, 3 wide, right to left")
+        << TPoint{200, 100} << TPoint{100, 100} << 3 << QRect(QPoint(99, 99), QPoint(201, 101));
+    QTest::newRow("upright, 5 wide, upwards")
+        << TPoint{50, 120} << TPoint{50, 20} << 5 << QRect(QPoint(48, 18), QPoint(52, 122));
+    // Both points lie outside; only the square end, up to x = -0.5 + 2.5 = 2, reaches in.
+    QTest::newRow("only the end's extension visible")
+        << TPoint{-10, 100} << TPoint{-1, 100} << 5 << QRect(QPoint(0, 98), QPoint(1, 102));
+    QTest::newRow("only the lower side visible")
+        << TPoint{-10, -1} << TPoint{3, -1} << 5 << QRect(QPoint(0, 0), QPoint(5, 1));
+    // The distance between these ends does not fit into 32 bits.
+    QTest::newRow("level, ends far away") << TPoint{-2'000'000'000, 100} << TPoint{2'000'000'000, 100}
+                                          << 3 << QRect(QPoint(0, 99), QPoint(399, 101));
 }
 
 void TestRasterCanvas::wideLineCoversItsRectangle() {
@@ -128,6 +153,67 @@
     QCOMPARE(InkBounds(image), covered);
     // An ink count equal to the area means the rectangle is filled solid, with no holes.
     QCOMPARE(CountInk(image), covered.width() * covered.height());
+}
+
+void TestRasterCanvas::thinLineCoversItsPixels_data() {
+    QTest::addColumn<TPoint>("a");
+    QTest::addColumn<TPoint>("b");
+    QTest::addColumn<QRect>("covered");
+    // The pixel of a belongs to the line, the pixel of b does not.
+    QTest::newRow("level") << TPoint{100, 100} << TPoint{200, 100}
+                           << QRect(QPoint(100, 100), QPoint(199, 100));
+    QTest::newRow("level, right to left")
+        << TPoint{200, 100} << TPoint{100, 100} << QRect(QPoint(101, 100), QPoint(200, 100));
+    QTest::newRow("diagonal") << TPoint{10, 10} << TPoint{20, 20}
+                              << QRect(QPoint(10, 10), QPoint(19, 19));
+    QTest::newRow("diagonal, backwards")
+        << TPoint{20, 20} << TPoint{10, 10} << QRect(QPoint(11, 11), QPoint(20, 20));
+    QTest::newRow("one pixel") << TPoint{0, 0} << TPoint{1, 0} << QRect(0, 0, 1, 1);
+    QTest::newRow("level, ends far away")
+        << TPoint{-2'000'000'000, 5} << TPoint{2'000'000'000, 5} << QRect(0, 5, 400, 1);
+    QTest::newRow("upright, ends far away")
+        << TPoint{7, 2'000'000'000} << TPoint{7, -2'000'000'000} << QRect(7, 0, 1, 250);
+    QTest::newRow("from the last pixel outwards")
+        << TPoint{399, 249} << TPoint{2'000'000'000, 249} << QRect(399, 249, 1, 1);
+}
+
+void TestRasterCanvas::thinLineCoversItsPixels() {
+    QFETCH(TPoint, a);
+    QFETCH(TPoint, b);
+    QFETCH(QRect, covered);
+    QImage image = Blank(400, 250);
+    RasterCanvas(image).drawThinLine(a, b, Ink);
+    QCOMPARE(InkBounds(image), covered);
+    // Level, upright and diagonal lines have one pixel per step along their longer side.
+    QCOMPARE(CountInk(image), std::max(covered.width(), covered.height()));
+}
+
+void TestRasterCanvas::linesLeavingNoInk_data() {
+    QTest::addColumn<TPoint>("a");
+    QTest::addColumn<TPoint>("b");
+    QTest::addColumn<int>("width");
+    QTest::newRow("thin, no length") << TPoint{100, 100} << TPoint{100, 100} << 1;
+    QTest::newRow("wide, no length") << TPoint{100, 100} << TPoint{100, 100} << 7;
+    // Only the pixel of b would be visible, and that one is left out.
+    QTest::newRow("thin, ending on the first column") << TPoint{-10, 5} << TPoint{0, 5} << 1;
+    // Every point has X + Y = -50, although the line's bounds overlap the image.
+    QTest::newRow("thin, past the corner") << TPoint{-100, 50} << TPoint{50, -100} << 1;
+    QTest::newRow("thin, just below") << TPoint{0, 250} << TPoint{399, 250} << 1;
+    // 3 wide along row -2 covers rows -3..-1.
+    QTest::newRow("wide, just above") << TPoint{0, -2} << TPoint{399, -2} << 3;
+}
+
+void TestRasterCanvas::linesLeavingNoInk() {
+    QFETCH(TPoint, a);
+    QFETCH(TPoint, b);
+    QFETCH(int, width);
+    QImage image = Blank(400, 250);
+    RasterCanvas canvas(image);
+    if (width <= 1)
+        canvas.drawThinLine(a, b, Ink);
+    else
+        canvas.drawWideLine(a, b, width, Ink);
+    QCOMPARE(CountInk(image), 0);
 }
 
 void TestRasterCanvas::rectanglesAreClipped() {
@@ -151,8 +237,8 @@
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("width");
     // Widths 0..13 hit every remainder of four several times; left -5 and 30 cut spans at either
-    // edge (30 + 13 = 43 > 40).
-    for (const int left : {10, -5, 30})
+    // edge (30 + 13 = 43 > 40), and left 40 starts just past the last column.
+    for (const int left : {10, -5, 30, 40})
         for (int width = 0; width <= 13; ++width)
             QTest::addRow("%d pixels from x = %d", width, left) << left << width;
 }
@@ -172,5 +258,40 @@
     QCOMPARE(InkBounds(image), to > from ? QRect(from, 1, to - from, 1) : QRect());
 }
 
+void TestRasterCanvas::rectanglesLeavingNoInk() {
+    QImage image = Blank(400, 250);
+    RasterCanvas canvas(image);
+    canvas.fillRect(10, 10, 20, 0, Ink);
+    // Each of these touches one side of the image from outside.
+    canvas.fillRect(-8, 0, 8, 250, Ink);
+    canvas.fillRect(400, 0, 8, 250, Ink);
+    canvas.fillRect(0, -8, 400, 8, Ink);
+    canvas.fillRect(0, 250, 400, 8, Ink);
+    // The outline runs around the image, one pixel outside it.
+    canvas.frameRect(-1, -1, 402, 252, Ink);
+    QCOMPARE(CountInk(image), 0);
+}
+
+void TestRasterCanvas::smallFrames_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("1 x 1") << 1 << 1;
+    QTest::newRow("1 x 5") << 1 << 5;
+    QTest::newRow("5 x 1") << 5 << 1;
+    QTest::newRow("2 x 2") << 2 << 2;
+    QTest::newRow("3 x 3") << 3 << 3;
+}
+
+// Opposite sides of a small frame coincide or touch; only from 3 x 3 on is there a hole.
+void TestRasterCanvas::smallFrames() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QImage image = Blank(40, 40);
+    RasterCanvas(image).frameRect(20, 30, width, height, Ink);
+    const int hole = std::max(width - 2, 0) * std::max(height - 2, 0);
+    QCOMPARE(InkBounds(image), QRect(20, 30, width, height));
+    QCOMPARE(CountInk(image), width * height - hole);
+}
+
 QTEST_GUILESS_MAIN(TestRasterCanvas)
 #include "test_raster_canvas.moc"
